While the image goes out to the drive, the screen shows only a sentence such as "Sending image block 17 of 64 to the drive." Someone across the room, told not to touch the PC, has to read two numbers and work out how far it is. Show the progress as a bar with a percentage too, in the blank row above that sentence. It must count blocks already sent, so that it never looks finished while the last block is still going out, and it must go when the run ends. The sentence, the rows for the transcript and the serial output stay as they are.

During a run the bottom of the screen holds two standing rows: kWarningRow, which is row 25, and kProgressRow, which is row 24. The transcript scrolls in rows 1 to kLastRunRow, which is kProgressRow - 2 and therefore row 22, so row 23 is empty by design. The only sign of progress is the sentence that progress() formats from block and blocks. It is accurate, but it has to be read and divided in the head, during the one phase where the person at the PC can do nothing but wait.

Both numbers needed for a bar already arrive in progress(), because the run platform passes step.block and step.blocks with each call. No new state is needed: the bar can be computed afresh from the two arguments each time. That keeps the change inside this file and leaves the signature and the class alone.

The first decision is where the bar goes. The longest sentence, with both numbers at 65535, takes 48 columns, so a short bar would fit behind it on row 24. However, that changes the content of a row that other code or a test may compare as a whole, and it leaves only about twenty cells. Row 23 is already outside the scroll region and is empty, so a bar there can use nearly the full width while row 24 keeps exactly its present text. The price is that the blank separator disappears while blocks go out, which I accept because a bracketed bar is easy to tell from transcript text. I name the row kBarRow and derive kLastRunRow from it, so kLastRunRow still evaluates to 22 and the scroll region does not move.

The second decision is what the bar counts. The sentence says that a block is being sent, so that block has not been delivered yet. If I used block / blocks directly, the last call would draw a full bar and 100% while data is still going to the drive. That is the worst moment to suggest that the work is done, with a warning against switching off two rows below. So I count block - 1 blocks as sent, draw those as '=', and put a '>' in the next cell for the position reached. The bar then stays short of full until end_run() takes it away.

Take block 17 of 64. Today row 24 reads "Sending image block 17 of 64 to the drive." and row 23 is blank. With the bar, row 24 reads the same, and row 23 shows 16 blocks sent: 16 * 70 / 64 gives 17 '=' characters, then '>', then 52 blanks inside the brackets, followed by 25%. For block 64 of 64, 63 blocks are sent, which gives 68 '=' characters, the '>', one blank and 98%.

The odd inputs need a defined result. If blocks is 0 there is nothing to divide by, so progress_bar() returns an empty string and the row is simply erased. A block of 0 counts as nothing sent instead of wrapping around in unsigned arithmetic. A block larger than blocks is limited to blocks, so sent is always smaller than blocks. That in turn keeps filled below kBarCells, so the subtraction that sizes the blank part cannot underflow. The largest product, 65534 * 100, fits easily in an unsigned.

The width matters as well, because row 23 sits directly above the progress row. Seventy cells, two brackets and five columns for the percentage make 77, and a static_assert keeps the sum below kScreenColumns, which is 80. A longer row could wrap onto row 24, and a character in the last column can leave the terminal about to wrap. Plain ASCII characters avoid any question about the console font.

A third standing row makes the present way of composing them awkward. Every use of at_row() has to be paired by hand with kRestoreCursor, and end_run() already strings two such pairs together. If one restore is forgotten, the transcript continues in a standing row. I fold the pair into on_row(), which takes the row and its text and always returns the cursor. For the warning in begin_run() this produces the same bytes as now. In end_run() the scroll region reset becomes the text of the warning row, so it still happens between saving and restoring the cursor, which is necessary because the reset moves the cursor home.

Apart from that, end_run() has to erase kBarRow too, otherwise the last bar would be left on the screen among the lines of the result. The serial console needs nothing: serial_line goes out as before, and a redrawn bar would only clutter a log. line_open_ is also still set from the serial line alone. The extra screen output is about a hundred bytes per call, which is probably negligible beside sending a block, though it is worth a look on a slow machine.

A test should pin down rows 23 and 24 after progress() for the first, a middle and the last block, and check that the last one shows 98% of 64 blocks and not 100%. It should also cover blocks equal to 0 and block greater than blocks, confirm that the serial bytes are just serial_line, and check that text sent through transcript() after a progress call continues where it stood. After end_run(), rows 23 to 25 should hold no bar, sentence or warning.

@@ -1,5 +1,6 @@
 #include "medium/consoles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "medium/screen_text.h"
@@ -7,27 +8,50 @@
 namespace romburn::medium {
 namespace {
 
-// Rows of the screen during a run: romburn's rows, a blank row, then the
-// progress row and the standing warning on the bottom row.
+// Rows of the screen during a run: romburn's rows, the bar (blank until the
+// first image block goes out), the progress row and the standing warning on
+// the bottom row.
 constexpr int kWarningRow = static_cast<int>(kScreenRows);
 constexpr int kProgressRow = kWarningRow - 1;
-constexpr int kLastRunRow = kProgressRow - 2;
+constexpr int kBarRow = kProgressRow - 1;
+constexpr int kLastRunRow = kBarRow - 1;
+// The bar: its cells between two brackets, then the percentage (" 100%").
+// The last column stays free, so the bar never wraps onto the progress row.
+constexpr unsigned kBarCells = 70;
+constexpr std::size_t kPercentColumns = 5;
+static_assert(kBarCells + 2 + kPercentColumns < kScreenColumns);
 // "romburn: ": continuation lines of a note line up after it.
 constexpr std::size_t kNoteIndent = 9;
 
-// Save the cursor, go to the start of `row`, erase it: the text that follows
-// lands there; kRestoreCursor goes back to where romburn's text stands.
-std::string at_row(int row) {
-    char text[24];
-    std::snprintf(text, sizeof text,
+// The bytes that make `text` the whole content of `row`: save the cursor, go
+// to the start of the row, erase it, write the text, and go back to where
+// romburn's text stands.
+std::string on_row(int row, std::string_view text) {
+    char start[24];
+    std::snprintf(start, sizeof start,
                   "\x1b"
                   "7\x1b[%d;1H\x1b[K",
                   row);
-    return text;
+    std::string out = start;
+    out += text;
+    out +=
+        "\x1b"
+        "8";
+    return out;
 }
-constexpr std::string_view kRestoreCursor =
-    "\x1b"
-    "8";
+
+// The bar while image block `block` of `blocks` is going out: '=' for the
+// blocks already sent, '>' for the place reached. The block on its way does
+// not count as sent, so the bar is never full. Empty when there are no blocks.
+std::string progress_bar(unsigned block, unsigned blocks) {
+    if (blocks == 0) return {};
+    const unsigned current = std::min(block, blocks);
+    const unsigned sent = current == 0 ? 0 : current - 1;
+    const unsigned filled = sent * kBarCells / blocks;  // below kBarCells, as sent < blocks
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3u%%", sent * 100 / blocks);
+    return "[" + std::string(filled, '=') + ">" + std::string(kBarCells - filled - 1, ' ') + "]" + percent;
+}
 
 bool ends_open(std::string_view text, bool before) { return text.empty() ? before : text.back() != '\n'; }
 
@@ -62,7 +86,7 @@
     std::snprintf(region, sizeof region, "\x1b[1;%dr", kLastRunRow);
     // Setting the scroll region puts the cursor at row 1.
     system_.to_screen(region);
-    system_.to_screen(at_row(kWarningRow) + kStandingWarning + std::string(kRestoreCursor));
+    system_.to_screen(on_row(kWarningRow, kStandingWarning));
     system_.to_serial(kStandingWarningSerial);
 }
 
@@ -81,15 +105,14 @@
 void Consoles::progress(std::uint16_t block, std::uint16_t blocks, std::string_view serial_line) {
     char text[64];
     std::snprintf(text, sizeof text, "Sending image block %u of %u to the drive.", unsigned{block}, unsigned{blocks});
-    system_.to_screen(at_row(kProgressRow) + text + std::string(kRestoreCursor));
+    system_.to_screen(on_row(kBarRow, progress_bar(block, blocks)) + on_row(kProgressRow, text));
     system_.to_serial(serial_line);
     line_open_ = ends_open(serial_line, line_open_);
 }
 
 void Consoles::end_run() {
     // Resetting the scroll region moves the cursor home: save it around that.
-    system_.to_screen(at_row(kProgressRow) + std::string(kRestoreCursor) + at_row(kWarningRow) + "\x1b[r" +
-                      std::string(kRestoreCursor));
+    system_.to_screen(on_row(kBarRow, "") + on_row(kProgressRow, "") + on_row(kWarningRow, "\x1b[r"));
     if (line_open_) echo("\n");
 }
 
